The level-of-detail checks only use a quad with as many slices as stacks. Of the two decimation steps it reports for a distance, they compare only the horizontal one, so a mistake in the vertical step, or one that mixes up the two directions, would pass unnoticed. Please cover both steps, including quads whose slices and stacks differ, a changed level length, and detail chosen by level with distance-based detail switched off. Also confirm that an uneven quad at level 0 draws just its four corners, and that the default rounded box keeps full detail far away.

The present detail check asks a quad for its steps at distances 0, 25 and 1e9. `steps` fills both `stepX` and `stepY`, but the loop compares only `stepX` with the expected 1, 4 and 32. `stepY` is declared, passed in and then forgotten. The check therefore covers half of what the function answers, although drawing depends on both halves.

The quad makes this worse, because it is built with the default arguments, which give 32 slices and 32 stacks. With equal counts, even an assertion on both steps could not tell whether each direction uses its own limit. If `steps` applied the horizontal limit to the rows, or swapped its two outputs, a square grid would give the same numbers. I need a grid whose two counts differ as well as the missing comparison.

Take the square quad at distance 25. The expected step is 4, because 10 * 2^2 is 40, which is at least 25, while 10 * 2 is only 20. Suppose `stepY` came back as 1. The present loop compares 4 with 4 and passes. Comparing the pair instead sets (4, 1) against (4, 4) and fails, and the message shows both values.

Now take a quad of 16 slices and 4 stacks at distance 45. The level length 10 has to double three times to reach 80, so the columns stride by 8. The rows have only 4 stacks, so their step stops at 4 and the expected pair is (8, 4). At 1e9 it becomes (16, 4), where each direction is down to its two edges. A shared limit would give a different pair at both of these distances, so either case would expose it.

I want the two steps to come back as one value, because every new check needs both. A small helper next to `grid`, which already returns the columns and rows as a pair, fits the way this file compares sizes. The alternative is to repeat two local variables and a call before each assertion, and that is the pattern that let `stepY` go unchecked. The helper leaves the engine's interface alone, since it only wraps the existing `steps`.

The distance cases go into a small table that holds the level length, the distance and the expected pair. Changing the level length matters because it is settable and the present loop never varies it. At distance 25, a length of 20 needs one doubling and gives (2, 2), while a length of 5 needs three and gives (8, 4). The same distance under three lengths shows that the setting really takes part in the choice. I keep every distance clear of an exact multiple such as 20 or 40, so that each case tests the rule and not float comparison at a boundary.

Two more shapes belong beside the table. A quad of 4 slices and 16 stacks should end at (4, 16), which rules out a rule that happens to favour the columns. A quad of 8 slices and 1 stack should end at (8, 1), because a single stack has no row to skip. That second shape is a grid in which one direction can lose detail and the other cannot.

With distance-based detail switched off, the level set by hand should decide alone. I ask for the steps at 0 and at 1e9 under both level 1 and level 0, expecting (1, 1) and (16, 4) each time. I set the level back to 1 at the start of each round, so neither distance inherits the previous round's state. Intermediate levels involve rounding whose rule is not stated in these checks, so I stay with the two ends, whose meaning is clear: every vertex, or only the edges.

The steps are only a promise about what drawing does, so the drawing test should confirm it for uneven grids too. It already expects 4 vertices from the square quad at level 0. I add the same expectation for 16 by 4, 4 by 16 and 8 by 1. I do not assert the full-detail count for those shapes, because it depends on whether strips run along rows or columns, and the square quad's count does not settle that. At level 0 there is one strip of two triangles either way, so 4 is certain.

Two existing tests gain one assertion each. A new default quad should have steps (1, 1) at distance 0. The default rounded box has a grid of 37 by 34 and reports its level of detail as off, so it should still answer (1, 1) at 1e9. That gives the flag a visible consequence where the test currently reads only the flag. The old horizontal comparisons at 0, 25 and 1e9 all survive inside the pair comparison, so no coverage is lost.

@@ -34,6 +34,12 @@
 }
 // Columns and rows of vertices.
 std::pair<int, int> grid(const Mesh& mesh) { return {mesh.getNumX(), mesh.getNumY()}; }
+// The strides through the columns and the rows at a distance.
+std::pair<int, int> stepsAt(const Mesh& mesh, float distance) {
+    int stepX = 0, stepY = 0;
+    mesh.steps(distance, stepX, stepY);
+    return {stepX, stepY};
+}
 // The normal of vertex (i, j).
 Vector normalAt(const Mesh& m, int i, int j) { return Vector(m.vertex(i, j)[3], m.vertex(i, j)[4], m.vertex(i, j)[5]); }
 // How far a position is from the origin.
@@ -50,6 +56,7 @@
     EXPECT_FLOAT_EQ(quad.vertex(0, 8)[7], 0.25f); // v
     EXPECT_NEAR(quad.getBoundingSphere().initialRadius, std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(quad.getVerticesSent(), 0); // never drawn
+    EXPECT_EQ(stepsAt(quad, 0), std::pair(1, 1)); // every vertex, close by
 }
 
 TEST(Mesh, ACubeIsOneClosedBandWithSmoothCorners) {
@@ -97,6 +104,7 @@
     RoundedCube box(0, Material());
     EXPECT_EQ(grid(box), std::pair(37, 34));
     EXPECT_FALSE(box.isLODEnabled());
+    EXPECT_EQ(stepsAt(box, 1e9f), std::pair(1, 1)); // so full detail however far
 }
 
 TEST(Mesh, SurfacesOfRevolution) {
@@ -235,6 +243,44 @@
         EXPECT_NEAR((sheared[0][k] - sheared[1][k]).length(), 0, 1e-4f) << k;
 }
 
+// Each direction gives up detail on its own: with more slices than stacks,
+// the columns go on thinning out when only the edge rows are left.
+TEST(Mesh, DetailGoesAlongEachDirectionAsFarAsItsOwnCount) {
+    Quad panel(0, Material(), 4, 1, 16, 4);
+    ASSERT_EQ(grid(panel), std::pair(17, 5));
+    panel.setLODEnabled(true);
+    struct Case {
+        float levelLength, distance;
+        std::pair<int, int> expected;
+    };
+    // The step is the first power of two that takes the length to the distance.
+    const Case cases[] = {{10, 5, {1, 1}},
+                          {10, 15, {2, 2}},
+                          {10, 25, {4, 4}},
+                          {10, 45, {8, 4}}, // the rows are at their last step
+                          {10, 1e9f, {16, 4}},
+                          {20, 25, {2, 2}},
+                          {5, 25, {8, 4}}};
+    for (const Case& c : cases) {
+        panel.setLevelLength(c.levelLength);
+        EXPECT_EQ(stepsAt(panel, c.distance), c.expected) << c.levelLength << ", " << c.distance;
+    }
+    // The other way round, and with one stack: no row to leave out.
+    for (const auto& [slices, stacks] : {std::pair{4, 16}, std::pair{8, 1}}) {
+        Quad other(0, Material(), 1, 1, slices, stacks);
+        other.setLODEnabled(true);
+        EXPECT_EQ(stepsAt(other, 1e9f), std::pair(slices, stacks));
+    }
+    // Switched off, the level decides and the distance does not count.
+    panel.setLODEnabled(false);
+    for (float distance : {0.0f, 1e9f}) {
+        panel.setLODLevel(1);
+        EXPECT_EQ(stepsAt(panel, distance), std::pair(1, 1)) << distance;
+        panel.setLODLevel(0);
+        EXPECT_EQ(stepsAt(panel, distance), std::pair(16, 4)) << distance;
+    }
+}
+
 TEST(Mesh, GridsTooLargeToHoldAreMemoryErrors) {
     // Counts whose products overflow: no length_error escaping, no overflow
     // in the column count of a cube.
@@ -281,13 +327,18 @@
         quad.display(false);
         EXPECT_EQ(quad.getVerticesSent(), sent) << level;
     }
+    // Level 0 is the four corners for unequal counts too.
+    for (const auto& [slices, stacks] : {std::pair{16, 4}, std::pair{4, 16}, std::pair{8, 1}}) {
+        Quad panel(0, Material(), 1, 1, slices, stacks);
+        panel.setLODEnabled(false);
+        panel.setLODLevel(0);
+        panel.display(false);
+        EXPECT_EQ(panel.getVerticesSent(), 4) << slices << ", " << stacks;
+    }
     quad.setLODEnabled(true);
     // A step of 4 at distance 25: 10 * 2^2 >= 25.
-    for (const auto& [distance, step] : {std::pair{0.0f, 1}, std::pair{25.0f, 4}, std::pair{1e9f, 32}}) {
-        int stepX = 0, stepY = 0;
-        quad.steps(distance, stepX, stepY);
-        EXPECT_EQ(stepX, step) << distance;
-    }
+    for (const auto& [distance, step] : {std::pair{0.0f, 1}, std::pair{25.0f, 4}, std::pair{1e9f, 32}})
+        EXPECT_EQ(stepsAt(quad, distance), std::pair(step, step)) << distance;
 }
 
 // Where the driver offers buffer objects it keeps each mesh's vertices; a
